Detaching the event sink gives the shell no safe moment to go away. Detach returns while another thread may still be running the emitter it has just removed, or the listening check that came with it. Attachers commonly capture `this`, so an event sent during shutdown can reach an object that is already destroyed.

When Detach returns, or when Attach has replaced an emitter, no other thread should still be inside the removed emitter or its listening check. An event whose emission has already begun should still be delivered. An emitter must still be able to emit, attach or detach from within its own call without hanging.

The sink does its locking correctly for its own members, but it promises nothing about the lifetime of what the emitter points to. `Emit` copies `emitter_` under `mu_`, releases the lock and then runs the copy. `Detach` takes the same lock, sets `emitter_` and `listening_` to null and returns. The comment in `Emit` says outright that `Detach` does not wait for an emission under way.

The copy keeps the `std::function` and its captured values alive, and that is enough only when the captures own what they use. The attachers I know of in the program, such as the close test helper and the live cluster benchmark, pass lambdas that capture `this`. Copying such a lambda copies a raw pointer. The browser shell also calls `Detach` on the sink, probably as part of stopping, so the object behind the pointer may be destroyed soon afterwards.

Take a concrete interleaving. Thread B calls `Emit("toast", "lost")`, copies the emitter and releases `mu_`. Thread A then calls `Detach`, which gets the lock at once, clears both members and returns, and A destroys the shell. B now runs its copy against a dead object. With the new behaviour, B is recorded as being inside the emitter before it releases `mu_`. A's `Detach` takes the emitter out, finds B recorded and returns only when B's call has ended. The toast is delivered and the shell is still alive while that happens.

`Listening` has the same defect. It copies `listening_` under the lock and calls it afterwards, and that predicate most likely captures the same object as the emitter. Protecting only `Emit` would leave half of the problem in place, so both calls have to be tracked together, for each attached emitter.

The simplest idea is to hold `mu_` while the emitter runs, so that `Detach` would block on it. That breaks what the file comment promises, namely that an emitter may itself use the sink, because `std::mutex` is not recursive and an emitter that emits again would deadlock. It would also make events from different threads wait for each other, which they do not do today. So the waiting needs state of its own, separate from `mu_`.

The class declaration stays as it is, which leaves the question of where that state lives. `emitter_` is a `std::function`, so it can hold any callable with the right signature. I store a `GatedEmitter` there, which pairs the shell's emitter with a shared `Gate`, and I get the gate back through `std::function::target`. A static map keyed by sink address would also work, but it would need its own lock and its own cleanup when a sink is destroyed. With the gate inside the stored callable, each attachment gets a fresh gate, and the gate disappears with its last user.

The order of operations carries the guarantee. `Emit` and `Listening` enter the gate while they still hold `mu_`, and `Detach` takes the emitter out under the same lock. Each call therefore either enters before the removal, and is waited for, or comes after it and finds no emitter. If a thread entered only after releasing `mu_`, `Detach` could slip in between, see an empty gate and return too early. Nobody can enter a gate once its emitter has left the sink, so the wait cannot be prolonged by new events.

The gate records thread ids rather than a plain count, because an emitter may call `Detach` on its own sink. With a count, that thread would wait for its own return and hang. `WaitForOthers` ignores entries that belong to the calling thread. Suppose the emitter on thread A handles `"profile:changed"` with payload 3 by emitting a second event and, within that nested call, detaches. `inside_` then holds A twice, every entry equals the caller, and the wait ends immediately. `Leave` erases a single entry each time, so the nested call's return does not hide the outer one. If thread B is inside as well, A waits until B's entry has gone.

Two emitter calls that detach at the same moment do not block each other either. The first one takes the emitter out and waits for the second. The second finds the sink empty, has no gate to wait on, and returns, which releases the first. The consequence is that only the call which actually removed the emitter does the waiting. That fits an owner that detaches its own emitter once.

`Attach` over an existing emitter has to follow the same rule, since the replaced emitter's owner is in the same position. I swap the new pair in first and wait afterwards, outside `mu_`, so events keep flowing to the new emitter while the old one finishes. An empty emitter passed to `Attach` must remain empty and not be wrapped, because `Listening` tests `emitter_` for emptiness and a wrapper around nothing would look like a real emitter. The removed emitter is now also destroyed after `mu_` is released, so an object it captured whose destructor touches the sink no longer runs under the lock.

Some details should stay as they are. Each emission still runs its own copy of the shell's emitter, because copying the `GatedEmitter` copies the function inside it, so state captured by value behaves as before. If the emitter throws, the exception still reaches whoever called `Emit`. `Pass` leaves the gate in its destructor, so a throwing emitter cannot leave a stale entry that would block a later `Detach`. The copy is declared after the `Pass`, which means it is destroyed before the thread is counted as gone.

The real cost is that `Detach` and a replacing `Attach` can now block. A caller that holds a lock the emitter also needs, or an emitter that waits for the detaching thread, would deadlock where today it gets through. I don't know that any shell does this, but the `Detach` calls in the window shells still have to be checked for it, and the comment at `Detach` should state the condition. A timeout would avoid the hang, but it would bring back the very uncertainty I want to remove, so I leave the wait unbounded.

A test should hold an emitter open on one thread, call `Detach` on another, and check that `Detach` has not returned until the emitter is let go. The same test with a blocked listening check covers `Listening`, and one with a second `Attach` covers replacement. Further cases are an emitter that detaches from inside a nested emission and returns, an emitter that throws followed by a `Detach` that completes, and `Attach` with an empty emitter leaving `Listening` false.

@@ -3,13 +3,20 @@
  * emitter is attached. Call goes through Answer, which turns an unknown name or an escaping
  * standard exception into an error text. Answer and the event sink copy the stored function under
  * the lock and run it after the lock is released, so a handler or emitter may itself use the table
- * or the sink without deadlock.
+ * or the sink without deadlock. Attach and Detach return once no other thread is inside the emitter
+ * they took out of the sink, so what that emitter points to may be destroyed afterwards.
  */
 #include "core/bridge/bridge.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace karvex::bridge {
 
@@ -23,6 +30,63 @@
   // The 2 skips the bracket and the space; a message without that closing pair is passed on whole.
   return end == std::string_view::npos ? what : what.substr(end + 2);
 }
+
+// Gate knows which threads are inside one attached emitter or its listening check, so that
+// whoever takes the emitter out of the sink can wait for them.
+class Gate {
+ public:
+  void Enter() {
+    std::lock_guard lock(mu_);
+    inside_.push_back(std::this_thread::get_id());
+  }
+
+  void Leave() {
+    std::lock_guard lock(mu_);
+    // One entry only: a thread whose emitter emits again is inside twice.
+    inside_.erase(std::ranges::find(inside_, std::this_thread::get_id()));
+    left_.notify_all();
+  }
+
+  // The calling thread's own entries do not count: an emitter that detaches itself would
+  // otherwise wait for its own return.
+  void WaitForOthers() {
+    std::unique_lock lock(mu_);
+    left_.wait(lock, [this, self = std::this_thread::get_id()] {
+      return std::ranges::all_of(inside_, [self](std::thread::id id) { return id == self; });
+    });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> inside_;
+};
+
+// GatedEmitter is what the sink stores: the shell's emitter and the gate that guards it.
+struct GatedEmitter {
+  std::shared_ptr<Gate> gate;
+  EventSink::Emitter emitter;
+
+  void operator()(const std::string& name, const Json& payload) const { emitter(name, payload); }
+};
+
+// GateOf gives the gate of an emitter the sink stored, null for an empty one.
+std::shared_ptr<Gate> GateOf(const EventSink::Emitter& emitter) {
+  const auto* gated = emitter.target<GatedEmitter>();
+  return gated ? gated->gate : nullptr;
+}
+
+// Pass keeps the calling thread inside the gate of a stored, non-empty emitter while it lives.
+class Pass {
+ public:
+  explicit Pass(const EventSink::Emitter& emitter) : gate_(GateOf(emitter)) { gate_->Enter(); }
+  ~Pass() { gate_->Leave(); }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
 
 }  // namespace
 
@@ -81,24 +145,34 @@
 }
 
 void EventSink::Attach(Emitter emitter, std::function<bool()> listening) {
-  std::lock_guard lock(mu_);
-  emitter_ = std::move(emitter);
-  listening_ = std::move(listening);
+  // An empty emitter is stored as it is, so that the sink still counts as detached.
+  if (emitter) emitter = GatedEmitter{std::make_shared<Gate>(), std::move(emitter)};
+  {
+    std::lock_guard lock(mu_);
+    emitter_.swap(emitter);
+    listening_.swap(listening);
+  }
+  // After the swap `emitter` is the one that was replaced.
+  if (auto gate = GateOf(emitter)) gate->WaitForOthers();
 }
 
 void EventSink::Detach() {
-  std::lock_guard lock(mu_);
-  emitter_ = nullptr;
-  listening_ = nullptr;
+  Emitter removed;
+  {
+    std::lock_guard lock(mu_);
+    emitter_.swap(removed);
+    listening_ = nullptr;
+  }
+  // The caller must hold no lock that the emitter or its listening check takes.
+  if (auto gate = GateOf(removed)) gate->WaitForOthers();
 }
 
 bool EventSink::Listening() const {
-  std::function<bool()> listening;
-  {
-    std::lock_guard lock(mu_);
-    if (!emitter_) return false;
-    listening = listening_;
-  }
+  std::unique_lock lock(mu_);
+  if (!emitter_) return false;
+  const Pass pass(emitter_);
+  const std::function<bool()> listening = listening_;
+  lock.unlock();
   return !listening || listening();
 }
 
@@ -108,14 +182,14 @@
 }
 
 void EventSink::Emit(const std::string& name, const Json& payload) const {
-  Emitter emitter;
-  {
-    std::lock_guard lock(mu_);
-    // The copy keeps the emitter alive if Detach runs meanwhile; Detach does not wait for an
-    // emission under way.
-    emitter = emitter_;
-  }
-  if (emitter) emitter(name, payload);
+  std::unique_lock lock(mu_);
+  if (!emitter_) return;
+  // The thread enters the gate before the lock is released, so a Detach that follows waits for it.
+  // The copy is declared after the pass and is therefore gone before the thread leaves.
+  const Pass pass(emitter_);
+  const Emitter emitter = emitter_;
+  lock.unlock();
+  emitter(name, payload);
 }
 
 }  // namespace karvex::bridge
